The end-to-end output tests feed their inputs to the program through standard input. When the input is a file named by the first argument, the tests only search the sample's output for a few lines, so tokens lost or added on that path could go unnoticed. Please hold a named file to the same exact output as standard input, for the short cases and for the long text that crosses read buffers. The sample's whole output should be checked too. A readable file given as a second argument should be shown to stay unread.

The program takes its input in two ways, from standard input or from the file its first argument names, but the tests treat them unequally. Both tests in the `Output` suite call `scan(in)`, which puts the text on standard input, and compare the result exactly. The named file is exercised with `SAMPLE`, and there the checks look for "identifier\noctal\n" somewhere, "decimal\n" somewhere, and "EOF found\n" at the end. That leaves a lot of room for wrong output in between.

One existing case shows the gap. An input of 262143 spaces followed by "09" puts the `0` at the end of the first 262144 bytes and the `9` just after it, and the wanted output is "decimal\ndecimal\nEOF found\n". Today that is verified for standard input alone. If the program lost the byte after that boundary when reading a named file, this case would still pass, because it never names a file. With the case run both ways, the named run would give "decimal\nEOF found\n" in that situation and the comparison would fail.

The scanning code probably doesn't care where its bytes come from, since it reads through a source callback. That makes a fault on one path alone less likely, but it is an argument about the implementation, and these tests are meant to judge the program from outside. Opening the file and choosing the descriptor are steps that only a named input goes through, so I want the same inputs and the same expectations applied there.

I could write a second table of cases for named files, but two tables drift apart, and the expected lines are identical by definition. Instead I add a small table, `ways`, that pairs a label with a function taking the input text and returning a `Result`. One entry is the existing `scan`, and the other is a new helper, `scannamed`. Both `Output` tests loop over that table, so a case added later is covered on both paths without further thought. `scan` is also the name of the engine's own function with different parameters, but the function pointer type in `Way` selects the right overload.

`scannamed` writes the text to a temporary file in binary mode, passes its path as the first argument after `scandec`, runs the program and unlinks the file. It also puts "stdin 07 is not read" on standard input. A program that ignored its argument would then print an identifier, an octal and three more identifiers, which is not what any of the `Output` inputs should produce. The path comes from `tmp("named")`, which includes the process id and does not collide with the `in`, `out` and `err` names that `run` uses. If the file can't be written, the output comparison should fail, so I don't add a separate check for that.

Since each input now runs twice, a failure has to say which run it belongs to. I stream `way.name` into every expectation inside the two loops, and the short cases keep the first 40 characters of the input in their message. The long text still uses `EXPECT_TRUE(r.out == want)` with a byte count, because letting googletest print both strings on a mismatch would flood the log. That text contains an identifier and an octal number that each run past 3 MiB, so the named path gets the same heavy crossing of read buffers.

For `SAMPLE` I don't want to copy the expected lines into the test, because they would have to follow every change to that file. Comparing with `scan(slurp(SAMPLE)).out` is exact and maintains itself: the same bytes must give the same output by either route. If both routes were wrong in the same way, this comparison alone would not notice, so the searches for particular lines stay beside it.

The extra argument in that test is `/nonexistent`, which leaves one more possibility open. A program that read every file it was given and silently skipped those it could not open would produce the right output there. A separate test therefore names a temporary file holding "07" first and `SAMPLE` second. The right output is "octal\nEOF found\n". If the second file were read as well, the sample's identifiers and numbers would appear in it, and the exact comparison would fail.

I keep the expectations to what the existing tests already establish about the program. For the test with a second readable file I check the output and the exit status but not standard error, because the tests around it make no claim about that. The helper and the table go in an unnamed namespace, so their names can't clash with another test source if several are linked into one binary. The cost is a second run for each `Output` input, which seems acceptable for a handful of cases.

@@ -3,6 +3,31 @@
 #include <utility>
 
 #include "run.h"
+
+namespace {
+
+// The program's output for a file that holds the input and is named by the
+// first argument.  Standard input holds other text, so that a program that
+// reads that instead writes other lines.
+Result scannamed(const std::string &input) {
+  std::string path = tmp("named");
+  std::ofstream(path, std::ios::binary) << input;
+  Call r;
+  r.args = {"scandec", path};
+  r.input = "stdin 07 is not read";
+  Result res = run(r);
+  unlink(path.c_str());
+  return res;
+}
+
+// The ways an input reaches the program; its output is the same by each.
+struct Way {
+  const char *name;
+  Result (*scan)(const std::string &input);
+};
+const Way ways[] = {{"standard input", scan}, {"named file", scannamed}};
+
+} // namespace
 
 TEST(Output, OneLinePerTokenThenEOF) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,10 +50,13 @@
       {std::string(262144 - 1, ' ') + "0" + "9", "decimal\ndecimal\n"},
   };
   for (const auto &[in, want] : cases) {
-    Result r = scan(in);
-    EXPECT_EQ(r.out, want + "EOF found\n") << in.substr(0, 40);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (const Way &way : ways) {
+      Result r = way.scan(in);
+      EXPECT_EQ(r.out, want + "EOF found\n")
+          << way.name << ": " << in.substr(0, 40);
+      EXPECT_EQ(r.err, "") << way.name;
+      EXPECT_EQ(r.status, 0) << way.name;
+    }
   }
 }
 
@@ -42,9 +70,12 @@
   }
   in += "x" + std::string(3 << 20, 'y') + " 0" + std::string(3 << 20, '1');
   want += "identifier\noctal\nEOF found\n";
-  Result r = scan(in);
-  EXPECT_TRUE(r.out == want) << "output differs; " << r.out.size() << " bytes";
-  EXPECT_EQ(r.status, 0);
+  for (const Way &way : ways) {
+    Result r = way.scan(in);
+    EXPECT_TRUE(r.out == want)
+        << way.name << ": output differs; " << r.out.size() << " bytes";
+    EXPECT_EQ(r.status, 0) << way.name;
+  }
 }
 
 TEST(Arguments, FirstNamesTheInputTheRestAreIgnored) {
@@ -52,6 +83,8 @@
   r.args = {"scandec", SAMPLE, "/nonexistent"};
   r.input = "stdin is not read";
   Result res = run(r);
+  // The same bytes on standard input give the same lines.
+  EXPECT_EQ(res.out, scan(slurp(SAMPLE)).out);
   EXPECT_NE(res.out.find("identifier\noctal\n"), std::string::npos);
   EXPECT_NE(res.out.find("decimal\n"), std::string::npos);
   EXPECT_EQ(res.out.substr(res.out.size() - 10), "EOF found\n");
@@ -64,6 +97,18 @@
   r.input.push_back('a');
   Result res = run(r);
   EXPECT_EQ(res.out, "identifier\nEOF found\n");
+  EXPECT_EQ(res.status, 0);
+}
+
+// A second file is ignored even when it could be read.
+TEST(Arguments, ASecondReadableFileIsNotRead) {
+  std::string path = tmp("named");
+  std::ofstream(path, std::ios::binary) << "07";
+  Call r;
+  r.args = {"scandec", path, SAMPLE};
+  Result res = run(r);
+  unlink(path.c_str());
+  EXPECT_EQ(res.out, "octal\nEOF found\n");
   EXPECT_EQ(res.status, 0);
 }
 
